The `--strict` tests accept wrong results. A picture refused for one colour still passes if the program wrongly names another colour first, and two of the refusal tests do not check that no sprite is left behind. The test for accepted pictures looks only at the exit status, and its runs share one output name, so a missing or wrong sprite goes unnoticed. Make these tests pin down which colours are named, whether a sprite is written, and that its pixels match what the messages say. Build scripts rely on `--strict`, so a slip there should fail a test.

The weakness is in what the `--strict` tests compare, not in the program. `--strict` makes a promise with two sides: a picture with a colour off the screen's list is refused, with a line for each such colour and no sprite, and any other picture converts as usual. Several tests check only part of that, so a regression in the rest would leave them green.

The clearest case is the RLE4 picture whose stream leaves 61 pixels unset. The test takes the exit status and asks whether `r.out` ends with the line for palette entry 0. `ends_with` says nothing about what comes before that line. The test with pixels past the palette's end has the same form, and neither test looks at the folder afterwards.

Take the RLE4 picture as an example. Its pixels use indices 0 and 1, entry 0 is (10, 0, 0) and entry 1 is the exact red of the test palette. Suppose the program wrongly printed a line for entry 1 and then the right line for entry 0. The present check sees the right ending and passes. If I collect the lines that begin with "Not a screen colour: " and compare the whole list, two lines stand against one expected line and the test fails.

The test for accepted pictures has a different fault. Its loop sends each file to the same `out.spr` in the same folder and checks only that the status is 0. A run that returned 0 without writing anything would pass. Simply asking whether `out.spr` exists would not be enough either, because from the second file on a sprite from the previous turn would already be there.

For that loop I convert each file twice, once with `--strict` into `strict.spr` and once without it into `plain.spr`. The folder must then hold exactly both pictures and both sprites, and the two sprites must have the same bytes. I delete both before the next turn, so a leftover cannot stand in for a sprite that was never written. The folder check is an `ASSERT_EQ`, because reading a sprite that is not there would only add noise to the failure.

I also want that loop to use each screen colour by itself. The picture built in the test is filled with 0x12, so it uses only entries 1 and 2, and the rest rests on the sample files. A 16 x 2 picture whose bytes run from 0x01 to 0xE0 uses indices 0 to 14, which `screen_palette` declares as the screen colours at their exact levels. Index 15 stays out of it, because that entry is no screen colour. Such a picture has to pass, and if one of the fifteen were refused, the list of named colours would show which.

The messages themselves give me something stronger than a status for the refused pictures. Each line says what the colour became, black for instance. So without `--strict` the picture should give the same sprite as a picture that really holds that black. This needs no stored sprite and no knowledge of the sprite format, only two conversions and a comparison of bytes.

In the test where entry 7 is (255, 177, 0) and entry 15 is #123456, the last check today is that the conversion without `--strict` returns 0. If the program printed "became black" but drew entry 7 in yellow, that check would still pass. With the new comparison, `pic.spr` must equal the sprite of the same rows with entries 7 and 15 set to (0, 0, 0), so drawing it in yellow fails the test. The reference picture is itself converted under `--strict`, which confirms that it holds only screen colours.

For the RLE4 picture the reference is an uncompressed one. The stream ends the bottom row at once, writes 3 pixels of index 1 on the next stored row and stops. Seen from the top, that is line 2 of a 16 x 4 picture. At 8 bytes a line, the reference rows are zero except for byte 16, which is 0x11, and byte 17, which is 0x10. That leaves 61 pixels of index 0, the count the message gives, so the comparison also checks that the unset pixels are drawn as the message says.

For the pixels past the palette's end, the fill byte is 0x05 and only two entries are examined. Index 5 becomes black and index 0 is black already, so the reference is the same size filled with 0x00. The strict line stays the one expected now, with 16 pixels and the first at (1, 0).

These two tests then need the same steps, so I put them into one function that takes the picture, the expected lines and the reference picture. It keeps the status check and the `ends_with` check on the joined lines, so nothing checked today is given up, and it adds the exact list and the folder listing. The entry 7 test keeps its own code, because it also checks the heading printed right before the colour lines.

The comparison of `-q` with the ordinary run has a smaller gap. On the quiet side, `r.err` must equal the expected text exactly. On the ordinary side, each line only has to be found somewhere in `plain.out`, so a wrong order or an extra colour goes through. I collect the named colours from `plain.out` and compare them with those in the expected lines. For the cases that fail for another reason, such as an unwritable output, both lists are empty, which also says that no colour is blamed there.

That table covers a refused palette entry but not an index past the palette's end, and the two messages are worded differently. I add that case and give it `-o out.spr`. The folder check at the end of the loop then also shows that a refusal writes nothing under a name the caller chose. The picture is the one the later test uses, so I build it in one function that both tests call.

I considered checking as well that a refused run leaves an older sprite in place, or that the ordinary run keeps its error stream empty. Both are probably true, but the present tests do not establish either, so I leave them out. What I do expect follows from the messages, from the tests' own palette and from the default output name, which replaces `.bmp` with `.spr`. The two added includes, `<string>` and `<vector>`, are there because the new functions use those types directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bitmap_fixture.h"
 #include "bmp_header.h"
@@ -18,6 +20,60 @@
 namespace fs = std::filesystem;
 
 const std::string example_sprite = "examples/expected/rainbow-mode0.spr";
+
+// The lines of `out` that name a colour --strict refuses, in their order.
+std::vector<std::string> refused_colors(const std::string& out) {
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("Not a screen colour: ")) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The sprite that a run with these options writes for `bmp`, in a folder of
+// its own. A run that fails or writes anything else fails the test.
+Bytes sprite_of(const Bytes& bmp, std::vector<std::string> args) {
+    TempDir dir;
+    write_file(dir.file("pic.bmp"), bmp);
+    args.push_back("pic.bmp");
+    const ProcessResult r = run_quadrelle(dir.path, args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (list_tree(dir.path) != std::vector<std::string>{"pic.bmp", "pic.spr"}) {
+        ADD_FAILURE() << "not just pic.spr beside pic.bmp\n" << r.out;
+        return {};
+    }
+    return read_file(dir.file("pic.spr"));
+}
+
+// Expects --strict to refuse `bmp` with these lines, no other colour named
+// and nothing written. Without --strict it must convert to the sprite of
+// `drawn_as`, a picture of screen colours alone: the colours the lines say
+// its own became.
+void expect_strict_refuses(const Bytes& bmp, const std::vector<std::string>& lines, const Bytes& drawn_as) {
+    TempDir dir;
+    write_file(dir.file("pic.bmp"), bmp);
+    const ProcessResult r = run_quadrelle(dir.path, {"--strict", "pic.bmp"});
+    EXPECT_EQ(r.status, 1);
+    std::string ending;
+    for (const std::string& line : lines) {
+        ending += line + "\n";
+    }
+    EXPECT_TRUE(r.out.ends_with(ending)) << r.out;
+    EXPECT_EQ(refused_colors(r.out), lines) << r.out;
+    EXPECT_EQ(list_tree(dir.path), std::vector<std::string>{"pic.bmp"});
+    EXPECT_EQ(sprite_of(bmp, {}), sprite_of(drawn_as, {"--strict"}));
+}
+
+// A 16 x 2 picture with two palette entries examined, whose pixels are
+// index 0 and index 5 by turns.
+Bytes past_palette_end() {
+    Bytes bmp = make_bmp4(16, 2, filled_rows(16, 2, 0x05));
+    put_u32(bmp, bmp_field::colors_used, 2);
+    return bmp;
+}
 
 TEST(Options, HelpAndVersion) {
     const ProcessResult help = run_quadrelle(".", {"--help"});
@@ -111,6 +167,9 @@
         {"strict", off_levels, {"--strict"},
          {"Not a screen colour: palette entry 1, #FF8000, became red; pixels using it: 16, the first at (0, 0)",
           "Not a screen colour: palette entry 2, #010203, became black; pixels using it: 16, the first at (1, 0)"}},
+        {"strict, past the palette's end", past_palette_end(), {"--strict", "-o", "out.spr"},
+         {"Not a screen colour: palette index 5 is past the palette's end, and became black; "
+          "pixels using it: 16, the first at (1, 0)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,11 +187,15 @@
         EXPECT_EQ(r.status, plain.status);
         EXPECT_EQ(r.out, "");
         std::string expected;
+        std::string said;
         for (const std::string& line : c.lines) {
             expected += "quadrelle: pic.bmp: " + line + "\n";
+            said += line + "\n";
             EXPECT_NE(plain.out.find(line), std::string::npos) << plain.out;
         }
         EXPECT_EQ(r.err, expected);
+        // Without -q the same colours are named, in the same order, and no other.
+        EXPECT_EQ(refused_colors(plain.out), refused_colors(said)) << plain.out;
         EXPECT_EQ(list_tree(dir.path), c.file ? std::vector<std::string>{"pic.bmp"} : std::vector<std::string>{});
     }
 }
@@ -157,8 +220,12 @@
                                 "the first at (15, 0)\n"))
         << r.out;
     EXPECT_EQ(list_tree(dir.path), std::vector<std::string>{"pic.bmp"});
-    // Without --strict the same file converts, as it always did.
+    // Without --strict the same file converts, as it always did, and both
+    // entries are drawn in the black that the lines name.
     EXPECT_EQ(run_quadrelle(dir.path, {"pic.bmp"}).status, 0);
+    ASSERT_EQ(list_tree(dir.path), (std::vector<std::string>{"pic.bmp", "pic.spr"}));
+    const Bytes both_black = with_entry(with_entry(make_bmp4(16, 2, rows), 7, {0, 0, 0}), 15, {0, 0, 0});
+    EXPECT_EQ(read_file(dir.file("pic.spr")), sprite_of(both_black, {"--strict"}));
 }
 
 TEST(Options, StrictPassesWhatNoPixelUsesAndExactScreenColours) {
@@ -166,11 +233,26 @@
     // the shipped palette pass; ImageMagick's are checked by recipes.sh.
     TempDir dir;
     write_file(dir.file("pic.bmp"), with_entry(make_bmp4(16, 2, filled_rows(16, 2, 0x12)), 9, {200, 100, 50}));
-    for (const std::string& file : {std::string("pic.bmp"), source_path("tests/data/gimp/colours-4bit-40.bmp"),
+    // Indices 0 to 14, the 15 screen colours, on each line; never entry 15,
+    // which is none.
+    const Bytes every_color{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xE0,
+                            0x0E, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    write_file(dir.file("all.bmp"), make_bmp4(16, 2, every_color));
+    for (const std::string& file : {std::string("pic.bmp"), std::string("all.bmp"),
+                                    source_path("tests/data/gimp/colours-4bit-40.bmp"),
                                     source_path("tests/data/gimp/colours-rle4.bmp"),
                                     source_path("tests/data/gimp/mask-1bit.bmp")}) {
-        const ProcessResult r = run_quadrelle(dir.path, {"--strict", "-o", "out.spr", file});
+        SCOPED_TRACE(file);
+        const ProcessResult r = run_quadrelle(dir.path, {"--strict", "-o", "strict.spr", file});
         EXPECT_EQ(r.status, 0) << file << "\n" << r.out;
+        EXPECT_EQ(refused_colors(r.out), std::vector<std::string>{});
+        // What passes converts just as it does without --strict.
+        EXPECT_EQ(run_quadrelle(dir.path, {"-o", "plain.spr", file}).status, 0);
+        ASSERT_EQ(list_tree(dir.path), (std::vector<std::string>{"all.bmp", "pic.bmp", "plain.spr", "strict.spr"}));
+        EXPECT_EQ(read_file(dir.file("strict.spr")), read_file(dir.file("plain.spr")));
+        // The next file has to write its own sprites.
+        fs::remove(dir.file("strict.spr"));
+        fs::remove(dir.file("plain.spr"));
     }
 }
 
@@ -183,26 +265,24 @@
     put_u32(bmp, bmp_field::compression, compression_rle4);
     const Bytes stream{0x00, 0x00, 0x03, 0x11, 0x00, 0x01};  // line end, 3 pixels of index 1, the end
     bmp.insert(bmp.end(), stream.begin(), stream.end());
-    TempDir dir;
-    write_file(dir.file("pic.bmp"), with_entry(bmp, 0, {10, 0, 0}));
-    const ProcessResult r = run_quadrelle(dir.path, {"--strict", "pic.bmp"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.ends_with("Not a screen colour: palette entry 0, #0A0000, became black; pixels using it: 61, "
-                                "the first at (0, 0)\n"))
-        << r.out;
+    // The same picture uncompressed, entry 0 black: 8 bytes a line, and line
+    // 2 starts with the 3 pixels of index 1.
+    Bytes rows = filled_rows(16, 4, 0);
+    rows.at(2 * 8) = 0x11;
+    rows.at(2 * 8 + 1) = 0x10;
+    expect_strict_refuses(with_entry(bmp, 0, {10, 0, 0}),
+                          {"Not a screen colour: palette entry 0, #0A0000, became black; pixels using it: 61, "
+                           "the first at (0, 0)"},
+                          make_bmp4(16, 4, rows));
 }
 
 TEST(Options, StrictRefusesPixelsPastThePalettesEnd) {
     // Two entries examined, but the pixels use index 5, which is drawn black.
-    Bytes bmp = make_bmp4(16, 2, filled_rows(16, 2, 0x05));
-    put_u32(bmp, bmp_field::colors_used, 2);
-    TempDir dir;
-    write_file(dir.file("pic.bmp"), bmp);
-    const ProcessResult r = run_quadrelle(dir.path, {"--strict", "pic.bmp"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.ends_with("Not a screen colour: palette index 5 is past the palette's end, and became black; "
-                                "pixels using it: 16, the first at (1, 0)\n"))
-        << r.out;
+    // Index 0 is black too, so the whole picture is.
+    expect_strict_refuses(past_palette_end(),
+                          {"Not a screen colour: palette index 5 is past the palette's end, and became black; "
+                           "pixels using it: 16, the first at (1, 0)"},
+                          make_bmp4(16, 2, filled_rows(16, 2, 0x00)));
 }
 
 }  // namespace
